Hashing a chained record first joins the names and texts of its fields, apart from the hash field, into one string. Long memo text is therefore held twice. Verifying a chain repeats the whole preparation for each record: it looks up the hash field by name, copies the field names and sets up a new SHA-256 computation. Audit tables only grow, so this cost grows with them. Verification should prepare once per walk, and hashing should not need a joined copy of the record. Hash values, error texts and verification reports must stay exactly as they are, because stored chains depend on them.

The present chainHash does two jobs in sequence. It loops over table.fields(), skips the hash field, and appends each name, a 0x1F byte, the field's text and a 0x1E byte to a local string called text. Only when that string is complete does it go to hexSha256, which makes one EVP_Digest call over it. The result is right, but the joined string exists only to be read once and thrown away.

The first cost is memory. getText returns a std::string, and the loop then copies that string into text. For a short character field this hardly matters. For a memo field the whole memo is held twice for a moment, and text may also reallocate several times as it grows, since nothing reserves space for it. SHA-256 consumes its input in small blocks, so it has no need of the whole record in one piece.

The second cost is repetition. verifyChain calls chainHash(table, names) for each record that passes its other checks, and each of those calls runs table.fieldIndex(names.hash) again, although verifyChain has already resolved the same field into its own hash variable. Each call also copies every field name but the hash field's into a new string. EVP_Digest is a one-shot function, so it sets up a digest context and discards it every time. None of this preparation depends on the record; it depends only on the table's structure, which is the same for the whole walk.

I want an object that holds what belongs to the table and is asked once per record. RecordHasher fits that: its constructor takes the table and the index of the hash field, creates an EVP_MD_CTX and stores one Part for each hashed field. A Part holds the field's index and its label, which is the name with the 0x1F byte already attached. hashCurrent then starts a digest, feeds each label, text and closing 0x1E byte to it, and returns the hex form.

The byte sequence must not change by even one byte, since the hashes already stored in tables were computed from it. SHA-256 gives the same digest whether the input arrives in one call or in many, provided that the concatenation is the same. The parts are stored in field order and the hash field is left out by the same index comparison, so the concatenation is the same. The previous-hash field is still covered, and with it the link to the record before.

Take a record with field A holding "x", field B holding "yz", and the hash field. Today text becomes A, 0x1F, x, 0x1E, B, 0x1F, y, z, 0x1E, which is nine bytes, and EVP_Digest reads all nine at once. With RecordHasher there are six updates of 2, 1, 1, 2, 2 and 1 bytes. That is the same nine bytes in the same order, so the same 64 hex characters come out. An empty field gives an update of zero bytes between its label and its 0x1E, which matches appending an empty string today.

Now take an intact chain of three records in a table with five fields, one of them the hash field. Today verifyChain triggers three extra lookups of the hash field, twelve copies of field names into text and three EVP_Digest calls. With one RecordHasher for the walk, the four labels are built once, the context is allocated once, and each record costs one start, twelve updates and one finish. The three hashes compared with stored are identical to today's.

A smaller change would be to keep the joined string and call reserve on it, or to pass the resolved index into a helper. That would save some reallocations or the lookup, but the second copy of a memo would remain, and so would the setup inside EVP_Digest. Another option is to read the records in blocks with readRawRecords and setCurrentRaw, which the table offers for long walks. I leave that alone: it touches how the table is positioned and how appended but unwritten records are seen, and I would have to check both first. It is also independent of hashing.

chainHash keeps its signature, because code elsewhere calls it directly; tests, for instance, recompute HASH with it after altering a record. It becomes a RecordHasher used for a single record. It still resolves only names.hash, so it does not start to require the sequence or previous-hash fields of a table on which someone only wants the hash.

In appendChained I create the hasher before lockAppend. The field lookups already happen there, so preparing the labels and the context at that point keeps this work out of the time during which other stations wait for the lock. The call to hashCurrent stays exactly where chainHash is called today, after the sequence and the previous hash have been put, because the digest has to cover both. The hasher reads field texts only when hashCurrent runs, so creating it early cannot capture stale field values.

Errors need some care, since one library call becomes several. Allocating the context, starting, updating and finishing can each fail, and each goes through the same check that raises ErrorCode::Io with the text "SHA-256 not available". In appendChained a failed context allocation now surfaces before the lock is taken, which leaves nothing to undo. A failure in hashCurrent still happens inside the try block, so it meets the same catch as before.

getText may also throw in the middle of a record, for example if memo text cannot be read. That leaves the context with a half-fed digest. It does no harm, because every hashCurrent begins with EVP_DigestInit_ex, which discards earlier state, so a reused hasher can never mix bytes of two records. The context itself is owned by a unique_ptr with a small deleter, so it is released on every path. The file already includes memory, and I need string_view and vector besides.

The hex conversion stays as its own function, but it now receives finished digest bytes instead of the text to hash. I rename it hexText, since it no longer computes a SHA-256 itself. Its loop stays as it is, so the output remains lower-case. That matters because verifyChain compares the result with stored as plain strings, where a difference in case alone would be reported as an edited record.

A test should pin the format rather than the speed. The most useful one hashes a record with known short values through chainHash and compares the result with the SHA-256 of the byte sequence written out by hand, including an empty field. A second should verify a chain of several records with memo texts of different lengths, which would expose state leaking from one hashCurrent to the next. A third should alter a middle record and check that the break is reported at that record. All three should hold both before and after this work, which is the point of it.

@@ -1,7 +1,8 @@
 /*
- * Builds, appends and verifies hash-chained records in a table. chainHash turns the current
- * record's fields, all but the hash field, into one text and hashes it with SHA-256 as lower-case
- * hex. appendChained takes the table's append lock, reads the last record's hash and sequence, and
+ * Builds, appends and verifies hash-chained records in a table. RecordHasher feeds the current
+ * record's fields, all but the hash field, to SHA-256 one after another and gives the digest as
+ * lower-case hex; chainHash uses one for a single record, verifyChain keeps one for the whole walk.
+ * appendChained takes the table's append lock, reads the last record's hash and sequence, and
  * then writes a new record whose sequence, previous hash and own hash continue the chain.
  * verifyChain walks the records in record-number order, redoes the same hash and stops at the
  * first record that does not fit.
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "error.hpp"
 
@@ -21,13 +24,9 @@
 
 const std::string kZeros(64, '0');
 
-// SHA-256 gives 32 digest bytes, so the result is 64 hex characters, the same width as kZeros and
-// the 64-character hash fields.
-std::string hexSha256(const std::string& data) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr) != 1)
-        fail(ErrorCode::Io, "SHA-256 not available");
+// Lower-case hex. A SHA-256 digest has 32 bytes, so its text is 64 characters, the same width as
+// kZeros and the 64-character hash fields.
+std::string hexText(const unsigned char* digest, unsigned int length) {
     static const char* kHex = "0123456789abcdef";
     std::string out;
     out.reserve(length * 2);
@@ -37,6 +36,58 @@
     }
     return out;
 }
+
+struct ContextFree {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// Hashes records of one table. What depends only on the table's structure (which fields count, their
+// names) and the digest context are prepared once; hashCurrent() may then be called for any number of
+// records. The fields go to the digest one by one, so a long memo is never copied into a joined text.
+class RecordHasher {
+public:
+    RecordHasher(Table& table, int hashField) : m_table(table), m_context(EVP_MD_CTX_new()) {
+        check(m_context != nullptr);
+        const auto& fields = table.fields();
+        m_parts.reserve(fields.size());
+        for (int i = 0; i < int(fields.size()); ++i) {
+            if (i == hashField) continue;
+            m_parts.push_back(Part{i, fields[i].name + '\x1f'});
+        }
+    }
+
+    // The hash of the record the table holds now. Starting the digest drops whatever an earlier call
+    // left in the context, also one that ended in an exception.
+    std::string hashCurrent() {
+        check(EVP_DigestInit_ex(m_context.get(), EVP_sha256(), nullptr) == 1);
+        for (const Part& part : m_parts) {
+            feed(part.label);
+            feed(m_table.getText(part.field));
+            feed("\x1e");
+        }
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        check(EVP_DigestFinal_ex(m_context.get(), digest, &length) == 1);
+        return hexText(digest, length);
+    }
+
+private:
+    struct Part {
+        int field;
+        std::string label;  // the field's name and the unit separator
+    };
+
+    static void check(bool ok) {
+        if (!ok) fail(ErrorCode::Io, "SHA-256 not available");
+    }
+    void feed(std::string_view bytes) {
+        check(EVP_DigestUpdate(m_context.get(), bytes.data(), bytes.size()) == 1);
+    }
+
+    Table& m_table;
+    std::unique_ptr<EVP_MD_CTX, ContextFree> m_context;
+    std::vector<Part> m_parts;
+};
 
 int64_t sequenceOf(Table& t, int field) {
     Value v = t.get(field);
@@ -57,23 +108,15 @@
 // B's text, 0x1E. The previous-hash field is included, so each hash also covers the record before
 // it.
 std::string chainHash(Table& table, const ChainFields& names) {
-    const int hashField = table.fieldIndex(names.hash);
-    std::string text;
-    const auto& fields = table.fields();
-    for (int i = 0; i < int(fields.size()); ++i) {
-        if (i == hashField) continue;
-        text += fields[i].name;
-        text += '\x1f';
-        text += table.getText(i);
-        text += '\x1e';
-    }
-    return hexSha256(text);
+    return RecordHasher(table, table.fieldIndex(names.hash)).hashCurrent();
 }
 
 uint32_t appendChained(Table& table, const std::function<void(Table&)>& fill, const ChainFields& names) {
     const int seq = table.fieldIndex(names.sequence);
     const int previous = table.fieldIndex(names.previous);
     const int hash = table.fieldIndex(names.hash);
+    // Prepared before the lock, so that other stations do not wait for it.
+    RecordHasher hasher(table, hash);
     if (!table.lockAppend(true)) fail(ErrorCode::AppendLock, table.path() + ": append lock not taken");
     // The guard is made only after the lock was taken, so unlockAppend runs only for a lock this
     // call holds, on return and on throw alike.
@@ -95,7 +138,7 @@
         table.putText(previous, before);
         // The hash must be set last: it covers the sequence and the previous hash that were put
         // just before it.
-        table.putText(hash, chainHash(table, names));
+        table.putText(hash, hasher.hashCurrent());
         table.post();
         table.commitChanges();
     } catch (...) {
@@ -110,6 +153,8 @@
     const int seq = table.fieldIndex(names.sequence);
     const int previous = table.fieldIndex(names.previous);
     const int hash = table.fieldIndex(names.hash);
+    // One hasher for the whole walk: only the field texts differ from record to record.
+    RecordHasher hasher(table, hash);
     ChainReport report;
     std::string before = kZeros;
     int64_t expected = 1;
@@ -131,7 +176,7 @@
         if (table.getText(previous) != before)
             return broken("its previous hash is not the hash of the record before it (a record removed)");
         const std::string stored = table.getText(hash);
-        if (chainHash(table, names) != stored) return broken("its fields do not match its hash (edited)");
+        if (hasher.hashCurrent() != stored) return broken("its fields do not match its hash (edited)");
         // The stored hash is carried forward; at this point it equals the recomputed one.
         before = stored;
         ++expected;
